When a deletion run holds the activity log open and a one-line record is written in the middle of it (a mail check, a cancellation, an error or a switch of automatic mode), that record closes the log. The blocks of the messages deleted afterwards are then missing from the log, although the messages are gone.

A one-line record written during a run should go into the log and leave it open, so that the later blocks still arrive. Outside a run, such a record should still open the log, write its line and close the log again.

The four one-line writers, WriteMailCheck, WriteCanceled, WriteError and WriteAutomaticMode, share one shape: call OpenLogFile, pass a record to writeRecord, call CloseLogFile. That is right when the sink is closed beforehand. It is wrong when somebody else has already opened it, because OpenLogFile does nothing on an open sink while CloseLogFile closes it regardless of who opened it. The pair looks balanced but is not.

The other user of the sink is the deletion run. The mail model calls OpenLogFile, writes blocks through WriteDeletedSpam and calls CloseLogFile itself. WriteDeletedSpam only writes while the sink is open and never opens it, so once a one-line writer has closed the sink, the remaining blocks of that run have nowhere to go. The main window calls WriteAutomaticMode, and switching that mode while messages are being deleted is probably the easiest way to get there, if the event loop keeps running during the run. The loss matters because the log is the record of what was deleted.

Take OpenLogFile, a block for message A, WriteAutomaticMode(true), a block for message B, then CloseLogFile. Under the present lines the log receives block A and the automatic mode record. The CloseLogFile inside WriteAutomaticMode then makes isOpen() false, and block B is dropped. With the new lines isOpen() is still true after WriteAutomaticMode, so block B follows the mode record, and the final CloseLogFile is the one that ends the run.

The rule I want is that a one-line writer closes the sink only if it was closed when the writer started. I put that into a small RecordScope class in the anonymous namespace. Its constructor notes isOpen() in heldBefore_ before it calls OpenLogFile, and its destructor calls CloseLogFile only when heldBefore_ is false. The order in the constructor matters: asked after OpenLogFile, isOpen() would nearly always be true and the sink would stay open after every record. The class needs only public members of ActivityLog, so the class declaration stays as it is.

I considered making WriteDeletedSpam open the sink on demand. That contradicts its contract of writing only while a run holds the sink, and nothing would then be sure to close the file. Reopening at the end of each one-line writer is no better: each opening takes the file name afresh from the settings, so one run could be split over two files. A local flag in each of the four writers would work, but it repeats the same decision four times, and a fifth writer could easily miss it.

A blank log name needs no special handling. OpenLogFile leaves the sink closed, and the CloseLogFile in the destructor then has nothing to close. If the file could not be opened, the sink still counts as open until CloseLogFile, so a one-line record during such a run no longer ends that state early; the next attempt to open the file comes after the run's own CloseLogFile. As a side effect, a sink opened for a single record is now also closed when an exception leaves the writer.

One consequence needs checking in the callers. If some path gives up a deletion run by calling WriteError or WriteCanceled and relies on that call to close the sink, it now has to reach CloseLogFile itself. Otherwise the sink stays open, and later records go to the file that the run opened. The model and the main window both call CloseLogFile already, so this is probably covered, but I want to confirm it for the error and cancel paths.

A test should open the sink, write a block, call each one-line writer in turn, check that isOpen() is still true, write a second block and close. The file should then hold both blocks with the one-line records between them, in the order written. A second test should call each writer on a closed sink and find isOpen() false afterwards, which pins the ordinary case.

@@ -15,6 +15,25 @@
     static const SystemClock clock;
     return clock;
 }
+
+// Holds the sink open while a one-line record is written. A sink that was open before, as in a
+// deletion run, is left open: the blocks that follow the record belong in the log as well.
+class RecordScope {
+public:
+    explicit RecordScope(ActivityLog& log) : log_(log), heldBefore_(log.isOpen()) {
+        log_.OpenLogFile();
+    }
+    ~RecordScope() {
+        if (!heldBefore_)
+            log_.CloseLogFile();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    ActivityLog& log_;
+    const bool heldBefore_;
+};
 
 } // namespace
 
@@ -83,27 +102,23 @@
 }
 
 void ActivityLog::WriteMailCheck(long long count, std::string_view user, std::string_view server) {
-    OpenLogFile();
+    const RecordScope scope(*this);
     writeRecord(checkRecord(count, user, server, LogTimeStamp()));
-    CloseLogFile();
 }
 
 void ActivityLog::WriteCanceled(std::string_view user, std::string_view server) {
-    OpenLogFile();
+    const RecordScope scope(*this);
     writeRecord(canceledRecord(user, server, LogTimeStamp()));
-    CloseLogFile();
 }
 
 void ActivityLog::WriteError(std::string_view error, std::string_view user, std::string_view server) {
-    OpenLogFile();
+    const RecordScope scope(*this);
     writeRecord(errorRecord(error, user, server, LogTimeStamp()));
-    CloseLogFile();
 }
 
 void ActivityLog::WriteAutomaticMode(bool enabled) {
-    OpenLogFile();
+    const RecordScope scope(*this);
     writeRecord(automaticModeRecord(enabled, LogTimeStamp()));
-    CloseLogFile();
 }
 
 void ActivityLog::WriteDeletedSpam(std::string_view server, std::string_view user, std::string_view subject,
